`fdmictl wait` is all or nothing: it waits for every switch of the fabric, and a single switch in state "failed" counts against the whole wait, even when the script only needs one of the others. Let the user name the switches to wait for with `--switch`, which may be given several times. The other switches should then neither delay the wait nor make it fail. A name the fabric does not have should be refused at once. Because `--registered` judges the whole fabric, combining it with `--switch` should be refused. Without `--switch`, `wait` should behave as it does today.

The loop in `wait_ready` goes through every entry of `(*r.answer)["switches"]`, and each entry has a say in the result. One that is not serving is added to `last` and keeps the poll going, and one whose state is "failed" ends the wait at once. That suits a fabric that has just been started. It does not suit a script that has taken one switch down on purpose, or that only works with one switch and has no interest in the rest.

Take a fabric with two switches, where sw1 is running and up and sw2 is in state "failed". Under the present lines `fdmictl wait` enters the failed branch when it reaches sw2, so it cannot succeed however healthy sw1 is. No argument changes that, because the command offers only `--registered` and `--timeout`. With `--switch sw1` the loop passes over sw2 before its state is read, counts one switch, finds it serving and returns `EXIT_OK` at the first poll that gets an answer.

The selection belongs inside `wait_ready` and not in a second polling function. The deadline, the progress line and the handling of a call that fails are the same whichever switches count, and a copy of them would have to be kept in step. I give the function a list of names as its last parameter, with an empty list as the default and meaning every switch. A caller that passes three arguments therefore still compiles and still waits for the whole fabric.

A misspelt name needs its own answer. If the loop merely skipped what does not match, `--switch sw9` on that same fabric would skip both entries, leave `ready` true and report success for a switch that does not exist. So each name is looked up in the answer first, and an unknown one ends the wait with "no switch sw9 in the fabric". Waiting for the name to appear would be the alternative, but it would turn a typing error into a full timeout. Failing at once relies on the daemon listing all of its switches from its first answer. The present code already relies on that, because an incomplete list whose entries are all serving would end the wait too early.

The progress text needs care as well. At present its total is the size of the whole array, so a wait for one switch out of three would show a total of three and could never appear complete. I count the switches that pass the selection and use that count as the total. With no names given, every entry passes and the count equals the size of the array, so "servers up 2/3" still reads the same. The comment about a status without switches also has to say that it holds only when no names were given, since a named switch would now be refused there.

The combination with `--registered` is the one I refuse. After a successful wait with that flag the command returns the result of `check_registrations`, which takes only the common options and judges every logged-in port of the fabric. A rejected registration on a switch the user left out would then fail the command, which is exactly what naming switches is meant to prevent. Narrowing that check would mean changing a function shared beyond this group. Declaring the two options as mutually exclusive lets the parser explain the conflict before any request is sent.

Some smaller cases follow from looping over the answer and not over the names. A name given twice is still counted once, because each switch appears once in the loop. An empty name matches no switch and is refused like any other unknown name. A named switch that has itself failed still ends the wait immediately, which is what someone waiting for it wants to know.

A test should pin down the pair above: with sw2 failed and sw1 up, a plain `wait` fails and `wait --switch sw1` succeeds, while `wait --switch sw2` fails without using up the timeout. It should also check that an unknown name fails promptly with its message, that naming two healthy switches succeeds, and that `--switch` together with `--registered` is rejected on the command line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,8 @@
 
 // Polls status until every switch is running with its sockets announced
 // (and, with registered, every logged-in port registered), or the deadline.
-int wait_ready(const common& c, bool registered, int timeout_s) {
+// With names in only, the other switches do not count, whatever their state.
+int wait_ready(const common& c, bool registered, int timeout_s, const std::vector<std::string>& only = {}) {
   using clock = std::chrono::steady_clock;
   // A steady clock keeps the limit right when the system time is changed during the wait.
   const auto deadline = clock::now() + std::chrono::seconds(timeout_s);
@@ -79,9 +81,22 @@
     ctl_result r = ctl.call({{"cmd", "status"}}, milliseconds(5000));
     if (r.ok()) {
       bool ready = true;
-      size_t up = 0, ports = 0, done = 0;
+      size_t switches = 0, up = 0, ports = 0, done = 0;
       last.clear();
-      for (const auto& s : (*r.answer)["switches"]) {
+      const json& all = (*r.answer)["switches"];
+      // A name the fabric does not have is refused at once: no amount of waiting brings it up, and
+      // skipping every switch below would otherwise pass for success.
+      for (const auto& name : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const json& s) { return s.value("name", "?") == name; })) {
+          progress.clear();
+          return fail("no switch " + name + " in the fabric");
+        }
+      }
+      for (const auto& s : all) {
+        // Skipped before its state is read, so a failed switch that was not named does not end the
+        // wait.
+        if (!only.empty() && std::find(only.begin(), only.end(), s.value("name", "?")) == only.end()) continue;
+        ++switches;
         std::string state = s.value("state", "");
         // A failed switch ends the wait immediately instead of using up the timeout.
         if (state == "failed") {
@@ -104,10 +119,9 @@
           last += " " + s.value("name", "?") + "(" + state + ")";
         }
       }
-      // One switch that is not ready keeps the loop going. A status without switches is ready at
-      // the first poll.
+      // One counted switch that is not ready keeps the loop going. When no names were given, a
+      // status without switches is ready at the first poll.
       if (ready) return EXIT_OK;
-      const size_t switches = (*r.answer)["switches"].size();
       // The port count is shown only once every server is up. With 2 of 3 servers serving the text
       // is "servers up 2/3"; with all 3 it becomes, say, "registered 812/10000".
       progress.show(registered && up == switches
@@ -359,6 +373,8 @@
 // default is 90 s.
 int timeout_s = 30;
 bool wait_registered = false;
+// The switches wait is limited to; empty means all of them.
+std::vector<std::string> wait_switches;
 std::string so_switch;
 int so_timeout_s = 90;
 
@@ -379,11 +395,15 @@
   start->callback([&] { run = [&] { return cmd_start(c, config, fabricsim_path, fdmi_path, wait, timeout_s); }; });
 
   auto* waitc = app.add_subcommand("wait", "wait until every server is up (and, with --registered, every HBA registered)");
-  waitc->add_flag("--registered", wait_registered, "also wait for the HBAs' login registrations");
+  auto* registered = waitc->add_flag("--registered", wait_registered, "also wait for the HBAs' login registrations");
+  // check_registrations judges the ports of the whole fabric, so its result would not fit a wait
+  // for some of the switches.
+  waitc->add_option("--switch", wait_switches, "wait for this switch only; may be given several times")
+      ->excludes(registered);
   waitc->add_option("--timeout", timeout_s, "seconds to wait")->capture_default_str();
   waitc->callback([&] {
     run = [&] {
-      const int rc = wait_ready(c, wait_registered, timeout_s);
+      const int rc = wait_ready(c, wait_registered, timeout_s, wait_switches);
       // A failed or plain wait returns its own code; the registrations are checked only after a
       // successful wait with --registered.
       return rc == EXIT_OK && wait_registered ? check_registrations(c) : rc;
